The argument table for `backup_export_prepare` starts every row with an empty export slot. It therefore cannot tell a refusal that leaves an existing job alone from one that throws the job away. Please have the tests show that refused arguments leave a running or failed job in place, and that "busy" is answered only for otherwise valid arguments, because losing a job this way loses its status.

Each row of the table constructs a new `BackupJobs`, calls `backup_export_prepare` and compares the outcome with `c.expected`. It then checks that `jobs.export_job` is non-null exactly when the row expects "ok". For a refused row this only proves that no job was created. The slot was already null before the call, so nothing could have been lost. The failed-job check has a similar hole: it asks for the status twice in a loop and then goes straight to a valid prepare that replaces the job.

Suppose `backup_export_prepare` reset `export_job` first and validated its arguments afterwards. For a row expecting "bad-date", the outcome would still be "bad-date" and the slot would still be null, so the present comparison is false against false and passes. With a running job in the slot, the same faulty order leaves null where the held pointer should be, and the check fails. The contract in `export_commands.h` says that each refusal changes nothing and lists the codes as "limit:data", "bad-date", "limit:entries", "busy", so both the survival of the job and the position of "busy" can be asserted.

I reuse the existing rows instead of writing a second table. After the empty-slot check, each row also runs against an `occupied` set of jobs whose export job has received "ab" and been started. The expected outcome there is `c.expected` for a refused row and "busy" for a row that would otherwise be accepted. Comparing the shared pointer is stronger than comparing ids, because it shows that the very same job object is still in the slot. I also check that the payload is still "ab" and that the state is still "running", so a refusal that kept the object but disturbed its contents is caught as well. No worker takes the payload here, because `backup_export_start` only returns the job for its caller to hand over.

The failed job needs its own cases, since "busy" does not protect it: the next valid prepare replaces it. I send three refusals to it: a payload size of 0 for "limit:data", the date "2026-4-23" for "bad-date", and 65,535 assets for "limit:entries". After each one, the status for `first` must still exist and its error detail must still be "no-free-name". I assert that the status is ok before reading it, so a lost job produces a plain failure naming the refusal instead of an exception from `value()`. The prepare that follows with valid arguments still has to return a different id.

The comment saying that a failed job answers "until the next prepare" is too loose, because a refused prepare must not end it, so it should speak of an accepted one. The empty-slot check stays as strict as it is, and its comment should say that it covers an empty slot. These expectations rest on the documented contract, so the program itself needs no change.

@@ -40,8 +40,22 @@
     BackupJobs jobs;
     std::vector<ExportAsset> assets(c.assets, ExportAsset{"x", false});
     EXPECT_EQ(outcome_of(backup_export_prepare(jobs, assets, c.data_bytes, c.file_date)), c.expected) << c.what;
-    // A refused prepare leaves no job behind.
-    EXPECT_EQ(jobs.export_job != nullptr, std::string(c.expected) == "ok") << c.what;
+    // A refused prepare leaves no job behind in an empty slot.
+    const bool accepted = std::string(c.expected) == "ok";
+    EXPECT_EQ(jobs.export_job != nullptr, accepted) << c.what;
+
+    // Over a running job the arguments are still checked first, "busy" comes last, and the job stays.
+    BackupJobs occupied;
+    const std::string running = backup_export_prepare(occupied, {{"kept.png", true}}, 2, "2026-04-22").value();
+    ASSERT_EQ(backup_export_data(occupied, "ab", running).value(), 2u);
+    ASSERT_TRUE(backup_export_start(occupied, running).ok());
+    const std::shared_ptr<ExportJob> held = occupied.export_job;
+    EXPECT_EQ(outcome_of(backup_export_prepare(occupied, assets, c.data_bytes, c.file_date)),
+              accepted ? "busy" : c.expected)
+        << c.what;
+    ASSERT_EQ(occupied.export_job, held) << c.what;
+    EXPECT_EQ(held->data, "ab") << c.what;
+    EXPECT_EQ(backup_export_status(occupied, running).value()["state"], "running") << c.what;
   }
 }
 
@@ -70,9 +84,27 @@
     // Sets the state directly, as a failing worker would.
     jobs.export_job->state = ExportFailure{"io", {}, 0, "no-free-name"};
   }
-  // A failed job keeps answering its failure until the next prepare.
+  // A failed job keeps answering its failure until a prepare is accepted.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(backup_export_status(jobs, first).value()["error"]["detail"], "no-free-name");
+  struct Refusal {
+    std::size_t assets;
+    std::uint64_t data_bytes;
+    const char* file_date;
+    const char* expected;
+  };
+  const Refusal refusals[] = {
+      {0, 0, "2026-04-23", "limit:data"},
+      {0, 2, "2026-4-23", "bad-date"},
+      {65'535, 2, "2026-04-23", "limit:entries"},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<ExportAsset> assets(r.assets, ExportAsset{"x", false});
+    EXPECT_EQ(outcome_of(backup_export_prepare(jobs, assets, r.data_bytes, r.file_date)), r.expected);
+    auto status = backup_export_status(jobs, first);
+    ASSERT_TRUE(status.ok()) << r.expected;
+    EXPECT_EQ(status.value()["error"]["detail"], "no-free-name") << r.expected;
+  }
   std::string second = backup_export_prepare(jobs, {}, 2, "2026-04-23").value();
   EXPECT_NE(second, first);
   // Replacing the job makes the old id unknown.
